Zstd failures that have nothing to do with the bytes are reported as if the bytes were at fault. When libzstd runs out of memory, callers get a `ZstdError`, which while decoding says "damaged zstd data". A frame refused for its window size is also called damaged. Worse, if a thread's decoder cannot be allocated once, every later decompression on that thread fails. For a backup, a false report of damage is alarming. Memory exhaustion should surface as `std::bad_alloc` when compressing and decompressing, the thread should recover, and an oversized window should be a `ZstdError` that says so.

`decompressZstd` turns any error code from `ZSTD_decompressStream` into a `ZstdError` whose text starts with "damaged zstd data: ". That prefix is right for a bad checksum or a corrupt block. It is wrong for at least two other codes the library can return: a failed allocation, which concerns the machine, and a window above the configured limit, which concerns our own setting. `SnapshotRepository.cpp` decodes snapshot records through this function, so a short spell of memory pressure can make a sound record look damaged.

The lasting failure comes from how the decoder is kept. `Decoder` initialises `stream` from `ZSTD_createDStream()` and never looks at the result, and `threadDecoder` holds the object as a `thread_local`. If the library returns null while the chunk buffer is allocated normally, construction succeeds and the thread owns a `Decoder` with a null stream. The null check in `decompressZstd` then throws "cannot start decompressing" on that call and on every later non-empty call from the same thread, even once memory is available again.

I want to fix this where the object is constructed. If the `Decoder` constructor throws on a null stream, the language treats the `thread_local` as not initialised, and the next call to `threadDecoder` constructs it again. Creating a new stream inside `decompressZstd` whenever the pointer is null would also recover, but it would leave a half-built `Decoder` as a legal state that each user must check for. With the throwing constructor, the pointer that `decompressZstd` receives is always valid, so its own null check has no purpose.

The exception type should be `std::bad_alloc`. In `compressZstd`, the `std::string` sized by `ZSTD_compressBound` already throws `std::bad_alloc` when it cannot be allocated, and so does the `new char[]` in `Decoder`. Today the same shortage therefore has two different types, depending on which allocation meets it first. Keeping `ZstdError` with a better message would still force a caller to read text to tell a bad record from a busy machine, and `ZstdError` is documented as meaning that the bytes could not be decoded.

Compression needs the same treatment in two spots. A null context from `ZSTD_createCCtx` becomes `std::bad_alloc`, and so does a memory error returned by `ZSTD_compress2`, which probably allocates its working tables only at that point. Other compression errors keep the "cannot compress: " text followed by the library's name for the error. One small helper, `throwIfError`, can make this distinction for both directions. It relies on `ZSTD_getErrorCode` and the codes in `zstd_errors.h`, libzstd's public header for them, because matching the strings from `ZSTD_getErrorName` would be fragile.

The window refusal remains a `ZstdError`, since these bytes really are not decoded under the current limit, but its message should give the reason. Suppose `windowLog` is 23, the 8 MiB that the comment in `decompressZstd` sets as the minimum, and a valid frame asks for a 64 MiB window. At present the message is "damaged zstd data: " plus the library's error name. Afterwards it is "zstd frame asks for a window larger than 8388608 bytes". I say "asks for" because a corrupted header can also declare a huge window, and the sentence is true in that case too. The limit itself does not change.

For the memory case, take a thread whose first call gets null from `ZSTD_createDStream()` and whose second call comes when memory is free. Now both calls throw `ZstdError` with "cannot start decompressing". Afterwards the first throws `std::bad_alloc` and the second builds a fresh `Decoder` and decodes normally. If the failure instead comes from `ZSTD_decompressStream`, the decoder stays in place, and the existing `ZSTD_DCtx_reset` at the start of the next call clears the session.

The visible consequence is that a handler which catches only `ZstdError` no longer catches memory exhaustion. That is the intention, and such callers could already meet `std::bad_alloc` from the strings here. It still has to be checked that the outer layers of the program report `std::bad_alloc` sensibly instead of assuming a `std::runtime_error`.

A test can pin down the window case easily: build a frame with a large window through libzstd's own parameters, decode it with a small cap, and expect a `ZstdError` whose text mentions the window and not damage. A flipped byte in an ordinary frame should still produce the "damaged zstd data" prefix. The allocation paths are harder to reach, because they need libzstd's allocator to fail on demand, so I would cover them only if the test setup can interpose `malloc`.

@@ -1,16 +1,36 @@
 #include "platform/Zstd.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace riro::platform {
 namespace {
 
 // libzstd's own default limit (ZSTD_WINDOWLOG_LIMIT_DEFAULT, declared only for static linking).
 constexpr int kDefaultWindowLogLimit = 27;
+
+// Throws when `result` is a libzstd error. Running out of memory says nothing about the bytes:
+// it is std::bad_alloc, as when a string here cannot grow, and ZstdError is kept for the rest.
+void throwIfError(std::size_t result, const char* problem) {
+  if (!ZSTD_isError(result)) return;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw ZstdError(std::string(problem) + ": " + ZSTD_getErrorName(result));
+}
+
+// The same for a step of decoding with a window of at most 2^windowLog bytes. A frame that asks
+// for more is refused, which does not make it damaged: an encoder may validly write one.
+void throwIfDecodingFailed(std::size_t result, int windowLog) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+    const std::size_t limit = std::size_t{1} << windowLog;
+    throw ZstdError("zstd frame asks for a window larger than " + std::to_string(limit) + " bytes");
+  }
+  throwIfError(result, "damaged zstd data");
+}
 
 struct FreeCompression {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -26,9 +46,15 @@
   std::unique_ptr<ZSTD_DStream, FreeDecompression> stream{ZSTD_createDStream()};
   std::unique_ptr<char[]> chunk{new char[ZSTD_DStreamOutSize()]};
   const std::size_t chunkSize = ZSTD_DStreamOutSize();
+
+  // A decoder without its stream must not exist: the thread would keep it for good.
+  Decoder() {
+    if (!stream) throw std::bad_alloc();
+  }
 };
 
 Decoder& threadDecoder() {
+  // When the constructor throws, the thread's next call constructs the decoder again.
   thread_local Decoder decoder;
   return decoder;
 }
@@ -37,14 +63,14 @@
 
 std::string compressZstd(std::string_view bytes, int level) {
   std::unique_ptr<ZSTD_CCtx, FreeCompression> context(ZSTD_createCCtx());
-  if (!context) throw ZstdError("cannot start compressing");
+  if (!context) throw std::bad_alloc();
   // The content size goes in the header (ZSTD_compress2 records it for a one-shot call); the
   // checksum, as the zstd tool adds, is what tells a damaged frame from a different one.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
   const std::size_t written = ZSTD_compress2(context.get(), frame.data(), frame.size(), bytes.data(), bytes.size());
-  if (ZSTD_isError(written)) throw ZstdError(std::string("cannot compress: ") + ZSTD_getErrorName(written));
+  throwIfError(written, "cannot compress");
   frame.resize(written);
   return frame;
 }
@@ -53,7 +79,6 @@
   if (frames.empty()) throw ZstdError("no zstd frame");
   Decoder& decoder = threadDecoder();
   ZSTD_DStream* const stream = decoder.stream.get();
-  if (stream == nullptr) throw ZstdError("cannot start decompressing");
   ZSTD_DCtx_reset(stream, ZSTD_reset_session_and_parameters);
   // The decoder allocates its window from the frame header, which a bomb can inflate (a
   // single-segment frame's window is its declared size): no more window than the cap needs,
@@ -67,7 +92,7 @@
   for (;;) {
     ZSTD_outBuffer output{decoder.chunk.get(), decoder.chunkSize, 0};
     pending = ZSTD_decompressStream(stream, &output, &input);
-    if (ZSTD_isError(pending)) throw ZstdError(std::string("damaged zstd data: ") + ZSTD_getErrorName(pending));
+    throwIfDecodingFailed(pending, windowLog);
     if (output.pos > maxBytes - content.size()) {
       throw ZstdError("zstd content larger than " + std::to_string(maxBytes) + " bytes");
     }
